The trust store tests leave several promises of the store unchecked. Nothing covers trust.json at its 1 MiB limit, a folder in the file's place, an entry for the root, or parent trust beside nested and sibling entries. At start-up, a stored trust against Never mode or a refusal is untested, as is an inherited distrust. In the dialog, a saved distrust, a session-only trust, a failed save and a missing store go unchecked. Since this file decides whose configuration runs, please cover these cases and keep every existing check.

The tests around these lines already pin the file format, the nearest-ancestor lookup and the refusal to overwrite broken JSON. What they leave open is mostly the other half of a pair. A stored distrust is checked against Always mode, but a stored trust is not checked against Never mode. The dialog's saved trust and session-only distrust are checked, but a saved distrust and a session-only trust are not. An implementation could get the unchecked half wrong and still pass.

The lookup test shows this on a small scale. It looks up "/w/sub/a/b/" and checks that the entry names "/w/sub", but it never reads the entry's trusted flag. A lookupTrust that found the right folder and reported true for it would pass that part. The file stores false for "/w/sub", so I assert that value next to the folder name. I also check that a lookup that finds nothing is a success holding an empty optional, because a caller has to tell that apart from an error.

Ancestor matching needs two more cases. With "/w" stored, "/wide" shares its leading characters but is a different folder, so its decision is std::nullopt. A plain prefix comparison would return true for it, and no present line in that region would notice. The second case is an entry for "/". The header describes the lookup as climbing up to the root, so with "/" true and "/w" false, "/elsewhere/deep" is decided by "/" and "/w/sub" by "/w".

Parent trust is checked today by counting "/a/b/c" and reading "/a/b". That does not show what happens to neighbouring entries. I start from four false entries: "/a/b", "/a/b/c", "/a/b/c/d" and "/a/e". After saveParentTrust for "/a/b/c", the map must hold "/a/b" as true and the other two as false, with "/a/b/c" gone. Comparing the whole map catches both a save that clears everything below the parent and one that leaves an old false on the parent.

The same operation on "/a" reaches the root, since parentFolder gives "/" for it. I pin that down because it sits right beside the failure for "/" itself, which has no parent and gives NotFound. For that failure I also compare the file's entries with the map loaded just before, so a refused save is shown to change nothing.

The loop over unusable files has two inputs, and both lead to InvalidJson. The header also documents FileTooBig for a file over 1 MiB, and that path has no case. The steps would be the same for it: write the bytes, see an empty map, see both saves fail, and see the bytes unchanged. I therefore move these steps into a fixture helper that takes the bytes and the expected error, instead of copying the loop body into a second test.

The helper is also the right place for two further checks. A lookup of "/a" must find nothing, and a dialog choice of "trust" must hand back the same error in saved. The second matters because the result struct carries that field so that the caller can report a failed save. If applyTrustChoice dropped the error, a user would believe that a decision had been stored when it had not.

Two inputs join the loop. One is an object that is never closed but already holds a complete entry for "/a", and the other is a bare JSON string. The first is the more interesting one: a lenient reader could accept `"/a": true` before it reaches the missing brace. The expected result is an empty map and no decision for "/a".

For the size limit I test both sides of it. The text `{"/a": true` has 11 bytes, so 1,048,564 spaces and a closing brace bring it to exactly 1,048,576 bytes. The documented limit is exceeded only by a file over 1 MiB, so this one loads as a map with "/a" true. One line feed more gives 1,048,577 bytes of JSON that is still valid, and the helper then expects FileTooBig. The present lines have no input anywhere near that size.

The byte comparison in the helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print two texts of a megabyte each. To keep a failure traceable, the helper sets a SCOPED_TRACE with the first 20 bytes, which is enough to tell the inputs apart.

A folder named trust.json is another thing that exists but cannot be read as an object. I expect the load to be empty, the save to fail and a file inside the folder to survive. I do not name the error here: the header only promises the read error, and while it is probably IsDir, that is not something this suite should fix.

At start-up, the header gives the order: the command line's answer, then trust.json, then the absence of resources, then the default mode. With a stored true for withRes, a refusal must give an untrusted run without a question, and the stored true must remain. The same entry in Never mode must give a trusted run with storedDecision true. A false stored on the work folder must then untrust plain, although plain has no resources, while the nearer entry for withRes still wins. Today plain is only tried without a stored decision, so swapping the second and third steps would go unnoticed.

For the dialog, the row count and one label are checked, but not the action words that applyTrustChoice receives. I compare them as a set, because the header lists the words without promising an order, and only the parent's second place is already asserted. After that, "distrust" on "/p" must replace the stored true with false, and "trust_session" must trust the run while the file keeps false. With a null store the flag must still follow the choice. I do not assert the notes for these choices, since their wording would be a guess from the notes already checked.

The remaining additions are small. Writing a second map must leave nothing of the first, and writing an empty one must give the bare braces on disk. A parent save into a missing agent folder must create it just as a plain save does. The set and string headers become direct includes, and the opening comment speaks of a file the store cannot use, since broken JSON is no longer the only such case. I only rely on what the header states, so the program itself should need no change for these checks to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the folder trust store kept in trust.json under the agent folder. It covers the file's
  * byte-exact format, and lookups in which the nearest ancestor holding a boolean decides. It also
- * covers saving a folder's or its parent's decision, refusing to overwrite a file it cannot parse,
+ * covers saving a folder's or its parent's decision, refusing to overwrite a file it cannot use,
  * and keeping the file's mode. Project resource detection, the startup trust decision and the
  * trust dialog's choices are checked too.
  */
 #include "app/trust_store.h"
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     test::TempDir work{"work"};
     // Each test gets new temporary folders and a store rooted at the agent folder.
     TrustStore store = initTrustStore(agent.path());
+
+    // A trust.json of these bytes reads as empty, yet every way to save fails with the error and
+    // keeps the bytes.
+    void expectUnusable(const std::string& bytes, Error error) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        agent.write("trust.json", bytes);
+        EXPECT_TRUE(loadTrustFile(store).empty());
+        EXPECT_EQ(lookupTrustDecision(store, "/a"), std::nullopt);
+        EXPECT_EQ(saveTrustDecision(store, "/x", true), fail(error));
+        EXPECT_EQ(saveParentTrust(store, "/x/y"), fail(error));
+        // The dialog hands the failed save to its caller.
+        EXPECT_EQ(applyTrustChoice(&store, "/x", "trust").saved, fail(error));
+        // Not EXPECT_EQ, which would print a long file whole.
+        EXPECT_TRUE(agent.read("trust.json") == bytes);
+    }
 };
 
 TEST_F(TrustStoreTest, FileFormatIsByteExact) {
@@ -35,6 +52,11 @@
     EXPECT_EQ(formatTrustFile(odd), "{\n  \"/q\\\"b\\\\s\\nl\\u0001\": true\n}\n");
     ASSERT_TRUE(writeTrustFile(store, odd));
     EXPECT_EQ(loadTrustFile(store), odd);
+    // A write replaces the whole file, so nothing of the earlier map is left.
+    ASSERT_TRUE(writeTrustFile(store, map));
+    EXPECT_EQ(loadTrustFile(store), map);
+    ASSERT_TRUE(writeTrustFile(store, {}));
+    EXPECT_EQ(agent.read("trust.json"), "{\n}\n");
 }
 
 TEST_F(TrustStoreTest, NearestEntryWinsAndOnlyBooleansCount) {
@@ -56,6 +78,7 @@
     auto entry = lookupTrust(store, "/w/sub/a/b/");
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->folder, "/w/sub");
+    EXPECT_FALSE((*entry)->trusted);
     // A folder of any depth finds the decision of a parent.
     std::string deep = "/w/n";
     for (int i = 0; i < 200; ++i)
@@ -63,6 +86,22 @@
     EXPECT_EQ(lookupTrustDecision(store, deep), true);
     // Matching starts at the root, so a stored path appearing further down is not an ancestor.
     EXPECT_EQ(lookupTrustDecision(store, "/elsewhere" + deep), std::nullopt);
+    // Whole names are compared, so "/w" does not cover a folder that only starts like it.
+    EXPECT_EQ(lookupTrustDecision(store, "/wide"), std::nullopt);
+    // Finding nothing is a success without an entry, not an error.
+    auto none = lookupTrust(store, "/elsewhere");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(TrustStoreTest, RootEntryCoversWhatNoNearerEntryDecides) {
+    agent.write("trust.json", R"({"/": true, "/w": false})");
+    auto entry = lookupTrust(store, "/elsewhere/deep");
+    ASSERT_TRUE(entry && *entry);
+    EXPECT_EQ((*entry)->folder, "/");
+    EXPECT_TRUE((*entry)->trusted);
+    EXPECT_EQ(lookupTrustDecision(store, "/"), true);
+    EXPECT_EQ(lookupTrustDecision(store, "/w/sub"), false);
 }
 
 TEST_F(TrustStoreTest, SavesReplaceExactlyTheSameFolder) {
@@ -85,6 +124,23 @@
     EXPECT_EQ(map.at("/a/b"), true);
     // The root has no parent, so this fails with NotFound.
     EXPECT_EQ(saveParentTrust(store, "/"), fail(Error::NotFound));
+    EXPECT_EQ(loadTrustFile(store), map);
+}
+
+TEST_F(TrustStoreTest, ParentTrustKeepsTheOtherEntries) {
+    ASSERT_TRUE(writeTrustFile(
+        store, {{"/a/b", false}, {"/a/b/c", false}, {"/a/b/c/d", false}, {"/a/e", false}}));
+    ASSERT_TRUE(saveParentTrust(store, "/a/b/c"));
+    // The parent's old distrust is replaced and the folder's own entry goes. Entries below the
+    // folder and beside it stay.
+    EXPECT_EQ(loadTrustFile(store),
+              (TrustMap{{"/a/b", true}, {"/a/b/c/d", false}, {"/a/e", false}}));
+    EXPECT_EQ(lookupTrustDecision(store, "/a/b/c"), true);
+    EXPECT_EQ(lookupTrustDecision(store, "/a/b/c/d/x"), false);
+    // The parent of a top-level folder is the root, which then covers the rest.
+    ASSERT_TRUE(saveParentTrust(store, "/a"));
+    EXPECT_EQ(loadTrustFile(store).at("/"), true);
+    EXPECT_EQ(lookupTrustDecision(store, "/elsewhere"), true);
 }
 
 TEST_F(TrustStoreTest, FirstSaveCreatesTheFolderAndFile) {
@@ -94,22 +150,39 @@
     EXPECT_TRUE(loadTrustFile(fresh).empty());
     ASSERT_TRUE(saveTrustDecision(fresh, "/x", true));
     EXPECT_EQ(agent.read("new/agent/trust.json"), "{\n  \"/x\": true\n}\n");
+    // Saving parent trust first creates them just as well.
+    TrustStore other = initTrustStore(agent / "other/agent");
+    ASSERT_TRUE(saveParentTrust(other, "/x/y"));
+    EXPECT_EQ(agent.read("other/agent/trust.json"), "{\n  \"/x\": true\n}\n");
 }
 
 TEST_F(TrustStoreTest, UnusableFileIsNeverOverwritten) {
-    for (const char* bad : {"{\"/a\": tru", "[true]"}) {
-        agent.write("trust.json", bad);
-        // An unusable file reads as empty, yet both kinds of save fail with InvalidJson and keep
-        // its bytes.
-        EXPECT_TRUE(loadTrustFile(store).empty());
-        EXPECT_EQ(saveTrustDecision(store, "/x", true), fail(Error::InvalidJson));
-        EXPECT_EQ(saveParentTrust(store, "/x/y"), fail(Error::InvalidJson));
-        EXPECT_EQ(agent.read("trust.json"), bad);
-    }
+    // The second text holds a complete entry, but the object is never closed.
+    for (const char* bad : {"{\"/a\": tru", "{\"/a\": true", "[true]", "\"/a\""})
+        expectUnusable(bad, Error::InvalidJson);
     agent.write("trust.json", "{}");
     // A folder name that is not valid UTF-8 is refused before the file is touched.
     EXPECT_EQ(saveTrustDecision(store, "/bad\xff", true), fail(Error::InvalidUtf8));
     EXPECT_EQ(agent.read("trust.json"), "{}");
+}
+
+TEST_F(TrustStoreTest, FileOverOneMebibyteIsUnusable) {
+    const size_t limit = 1024 * 1024;
+    std::string text = R"({"/a": true)";
+    text.append(limit - text.size() - 1, ' ');
+    text += '}';
+    // A file of exactly the limit is still read.
+    agent.write("trust.json", text);
+    EXPECT_EQ(loadTrustFile(store), (TrustMap{{"/a", true}}));
+    // One byte more is too long, although the text is still valid JSON.
+    expectUnusable(text + "\n", Error::FileTooBig);
+}
+
+TEST_F(TrustStoreTest, FolderInTheFilesPlaceIsKept) {
+    agent.write("trust.json/keep", "x");
+    EXPECT_TRUE(loadTrustFile(store).empty());
+    EXPECT_FALSE(saveTrustDecision(store, "/x", true));
+    EXPECT_EQ(agent.read("trust.json/keep"), "x");
 }
 
 TEST_F(TrustStoreTest, SaveKeepsTheFileMode) {
@@ -178,6 +251,26 @@
     EXPECT_TRUE(
         decideProjectTrust(std::nullopt, nullptr, withRes, std::nullopt, ProjectTrustMode::Ask)
             .askTrust);
+
+    // A refusal wins over a stored trust without a question, and the stored trust stays.
+    ASSERT_TRUE(saveTrustDecision(store, withRes, true));
+    d = decide(false, withRes, ProjectTrustMode::Ask);
+    EXPECT_FALSE(d.projectTrusted);
+    EXPECT_FALSE(d.askTrust);
+    EXPECT_EQ(lookupTrustDecision(store, withRes), true);
+    // A stored trust beats Never mode.
+    d = decide(std::nullopt, withRes, ProjectTrustMode::Never);
+    EXPECT_TRUE(d.projectTrusted);
+    EXPECT_EQ(d.storedDecision, true);
+    // A distrust stored for a parent counts before the lack of resources does, and answers the
+    // question Ask mode would put.
+    ASSERT_TRUE(saveTrustDecision(store, work.path(), false));
+    d = decide(std::nullopt, plain, ProjectTrustMode::Ask);
+    EXPECT_FALSE(d.projectTrusted);
+    EXPECT_FALSE(d.askTrust);
+    EXPECT_EQ(d.storedDecision, false);
+    // The folder's own entry is nearer than the parent's.
+    EXPECT_TRUE(decide(std::nullopt, withRes, ProjectTrustMode::Ask).projectTrusted);
 }
 
 TEST_F(TrustStoreTest, DialogChoices) {
@@ -186,6 +279,18 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].label, "Trust parent folder (/a)");
     EXPECT_EQ(trustChoices("/").size(), 4u);
+    EXPECT_EQ(rows[1].action, "trust_parent");
+    auto actions = [](const std::vector<TrustChoice>& choices) {
+        std::set<std::string> words;
+        for (const auto& choice : choices)
+            words.insert(choice.action);
+        return words;
+    };
+    // The root offers every action but the parent's.
+    std::set<std::string> expected{"trust", "trust_session", "distrust", "distrust_session"};
+    EXPECT_EQ(actions(trustChoices("/")), expected);
+    expected.insert("trust_parent");
+    EXPECT_EQ(actions(rows), expected);
     // The 301-byte parent is shortened so that the whole label is 168 bytes.
     EXPECT_EQ(trustChoices("/" + std::string(300, 'x') + "/y")[1].label.size(), 168u);
 
@@ -203,6 +308,20 @@
     // Trusting the parent of "/p/q" stores "/p", which already held true, and adds no entry for
     // "/p/q".
     EXPECT_EQ(loadTrustFile(store), (TrustMap{{"/p", true}}));
+    EXPECT_TRUE(r.projectTrusted);
+
+    // A saved distrust replaces the stored trust.
+    r = applyTrustChoice(&store, "/p", "distrust");
+    EXPECT_FALSE(r.projectTrusted);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(loadTrustFile(store), (TrustMap{{"/p", false}}));
+    // A session-only trust leaves the stored distrust alone.
+    r = applyTrustChoice(&store, "/p", "trust_session");
+    EXPECT_TRUE(r.projectTrusted);
+    EXPECT_EQ(loadTrustFile(store), (TrustMap{{"/p", false}}));
+    // Without a store the choice still decides for the session.
+    EXPECT_TRUE(applyTrustChoice(nullptr, "/p", "trust").projectTrusted);
+    EXPECT_FALSE(applyTrustChoice(nullptr, "/p", "distrust").projectTrusted);
 }
 
 } // namespace
